What a font preset stands for is currently spread over two functions. One knows which file the preset reads and which face that file becomes. The other knows the compiled-in pair to fall back on and whether a failure is reported. Adding or changing a preset means keeping both in step by hand, and nothing notices when they disagree.

Rewrite this part so that each preset is described completely in one place, and both functions follow that description. Faces, paths, the custom font warning and the number of loader calls must stay exactly as they are.

Two functions switch over config.preset today. run_time_font_file maps original_david to david_original with the path assets/fonts/David.ttf, and maps custom to custom_font with the trimmed custom_path. choose_font_plan then switches over the same preset again to pick a compiled-in pair, to decide whether to call the loader, and to decide whether a failed load produces a warning. Four facts define a preset, and they live in two functions, partly as control flow and partly as comments.

The results are correct, so this is about structure. The weakness is that the two switches have to agree and only the reader checks that they do. If someone adds a preset that reads a file and fills in run_time_font_file, but gives choose_font_plan a plain return of a compiled-in pair, the file is named by one function and never loaded by the other. The compiler may warn about a missing enumerator in each switch, but it cannot tell that two present cases contradict each other.

The second awkwardness is that the original_david and custom cases of choose_font_plan are the same procedure written twice. Both ask for the file, call load, and on success return the file's face as regular and bold. They differ in the pair they fall back to and in whether they keep the loader's error text. Those differences are data, and the present shape makes a reader compare two blocks of code to find them.

So I describe a preset with a small record, PresetRule, in the anonymous namespace. It holds the regular and bold compiled-in faces, an optional file_face, an optional fixed_path and a warn_on_failure flag. The last three have defaults that describe a preset without a file, so noto_sans_hebrew and david_libre need only their pair. For original_david the rule adds david_original and the fixed path, and for custom it adds custom_font and the warning.

I considered a constexpr array indexed by the enumerator's value, which would be the more literal table. It would depend on the order of FontPreset, and a preset value outside the array would need its own bounds check. A function with a switch and no default case lets compilers keep warning about an unhandled preset, which is the reason font_face_name gives for its own missing default. The return after the switch still gives the Noto pair for a value outside the enumerators, as choose_font_plan does today, so preset_rule is a switch that returns a record.

Another option is to leave run_time_font_file as it is and only merge the two loading cases of choose_font_plan. That removes the duplicated procedure, but the file facts and the fallback facts stay in different functions, and that separation is the actual problem. Folding the file lookup into choose_font_plan is no option either, because run_time_font_file is declared in the header and has to remain callable on its own.

With the rule in hand, run_time_font_file returns nullopt when file_face is absent. Otherwise it takes fixed_path if there is one and trim(config.custom_path) if there is not, and an empty path again gives nullopt. I make fixed_path an optional instead of letting an empty string mean "use the configured path", because a blank custom_path already has its own meaning here, namely that there is nothing to read. The two kinds of absence should not look alike. trim returns a view into the configuration's string, so the comment about the path object owning its characters still matters and stays.

choose_font_plan becomes one straight procedure. It builds the plan from the compiled-in pair and returns it if there is no file. Otherwise it calls load once, returns the file's face twice on success, and returns the compiled-in plan on failure, with a warning if the rule asks for one. The loader is still not called for the two compiled-in presets or for a blank custom path, and a preset with a file still calls it exactly once. The baking code in the UI passes its own loader and then checks is_run_time_face on plan.regular, so the success case must keep returning the file's face there, and it does.

Take the custom preset with custom_path set to "  /srv/fonts/My.ttf " and a loader that fails with "No such file or directory". The present lines trim the path, copy the Noto pair and set the warning to "failed reading custom font /srv/fonts/My.ttf: No such file or directory". The new lines start from noto_hebrew and noto_hebrew_bold taken from the rule, get the same trimmed path, and build the warning with the same expression, so the plan compares equal. If the loader succeeds, both versions give custom_font for regular and bold and no warning.

Now take original_david with the same failing loader. At present the error is dropped and the david_libre pair comes back without a warning. In the new lines the rule supplies david_libre and david_libre_bold, and warn_on_failure keeps its default of false, so the error is dropped again. I keep the remark that a missing David file is expected on most boards, but it moves next to the rule, because that is where the silence is now decided.

The warning text keeps the words "custom font" in choose_font_plan, although the decision to warn now comes from the rule. Only the custom rule sets the flag, so the text is accurate. I could store the wording in the record as well, but that would generalise for a preset that does not exist, and it would make the message harder to find by searching the source. Whoever sets the flag for a second preset has to look at that line, and it sits directly under the check of warn_on_failure.

Beyond the two functions, the comment at the top should say that preset_rule is the single description, since a maintainer who wants to add a preset will start reading there. The rest of that comment remains true: the file is worked out first and then handed to the loader, whose result decides between the file's face and the compiled-in pair. No declaration changes, because PresetRule and preset_rule are internal. Designated initialisers are available, as the header's use of std::expected already requires C++23.

Since no outcome is meant to differ, tests should pin the whole FontPlan for each preset with a loader that succeeds and with one that fails, including the exact warning for custom and its absence for original_david. They should also count loader calls: none for noto_sans_hebrew, david_libre and a blank custom_path, and one for original_david and for a custom path with text in it. Finally, run_time_font_file deserves a check that it yields the fixed David path even when custom_path is filled in, because an inverted choice between the two paths is the likeliest mistake in the new shape. The existing tests already go through choose_font_plan with a fake loader, so they probably cover much of this.

@@ -1,6 +1,7 @@
 /*
  * Turns the configured font preset into a regular and a bold face, and those into the ordered face
- * list of each family. Choosing a plan first works out which file, if any, the preset needs, then
+ * list of each family. preset_rule alone says what a preset stands for; the file lookup and the plan
+ * both read it. Choosing a plan first works out which file, if any, the preset needs, then
  * hands it to the caller's loader, whose result decides between the file's face and a compiled-in
  * pair. The family lists are built from the finished plan alone, so a fallback reaches them
  * without further checks.
@@ -14,6 +15,32 @@
 
 namespace merovan {
 namespace {
+
+// What one preset stands for. The default member values describe a preset that reads no file.
+struct PresetRule {
+    FontFace regular;  // the compiled-in pair, used whenever no file supplies the face
+    FontFace bold;
+    std::optional<FontFace> file_face = std::nullopt;           // the face the preset's file becomes
+    std::optional<std::string_view> fixed_path = std::nullopt;  // absent: the file is the owner's custom_path
+    bool warn_on_failure = false;                               // whether an unusable file is reported
+};
+
+// A switch without a default case, so that compilers can warn when a new preset has no rule here.
+constexpr PresetRule preset_rule(FontPreset preset) {
+    constexpr PresetRule noto{.regular = FontFace::noto_hebrew, .bold = FontFace::noto_hebrew_bold};
+    switch (preset) {
+        case FontPreset::noto_sans_hebrew: return noto;
+        case FontPreset::david_libre: return {.regular = FontFace::david_libre, .bold = FontFace::david_libre_bold};
+        case FontPreset::original_david:
+            // A missing David file is expected on most boards: no warning.
+            return {.regular = FontFace::david_libre, .bold = FontFace::david_libre_bold,
+                    .file_face = FontFace::david_original, .fixed_path = "assets/fonts/David.ttf"};
+        case FontPreset::custom:
+            return {.regular = FontFace::noto_hebrew, .bold = FontFace::noto_hebrew_bold,
+                    .file_face = FontFace::custom_font, .warn_on_failure = true};
+    }
+    return noto;
+}
 
 // Keeps the first position of a repeated face, since position is priority. The linear search is
 // enough for lists of at most five faces.
@@ -46,48 +73,26 @@
 bool is_run_time_face(FontFace face) { return face == FontFace::david_original || face == FontFace::custom_font; }
 
 std::optional<RunTimeFontFile> run_time_font_file(const FontConfig& config) {
-    switch (config.preset) {
-        case FontPreset::original_david:
-            return RunTimeFontFile{FontFace::david_original, std::filesystem::path("assets/fonts/David.ttf")};
-        case FontPreset::custom: {
-            const std::string_view path = trim(config.custom_path);
-            if (path.empty()) return std::nullopt;
-            // The path object holds its own copy of the characters, so the result does not depend
-            // on the configuration's string staying alive.
-            return RunTimeFontFile{FontFace::custom_font, std::filesystem::path(path)};
-        }
-        case FontPreset::noto_sans_hebrew:
-        case FontPreset::david_libre: return std::nullopt;
-    }
-    return std::nullopt;
+    const PresetRule rule = preset_rule(config.preset);
+    if (!rule.file_face) return std::nullopt;
+    const std::string_view path = rule.fixed_path ? *rule.fixed_path : trim(config.custom_path);
+    if (path.empty()) return std::nullopt;
+    // The path object holds its own copy of the characters, so the result does not depend on the
+    // configuration's string staying alive.
+    return RunTimeFontFile{*rule.file_face, std::filesystem::path(path)};
 }
 
 FontPlan choose_font_plan(const FontConfig& config, const FontFileLoader& load) {
-    const FontPlan noto{FontFace::noto_hebrew, FontFace::noto_hebrew_bold, std::nullopt};
-    const FontPlan david_libre{FontFace::david_libre, FontFace::david_libre_bold, std::nullopt};
-    switch (config.preset) {
-        case FontPreset::noto_sans_hebrew: return noto;
-        case FontPreset::david_libre: return david_libre;
-        case FontPreset::original_david: {
-            const auto file = run_time_font_file(config);
-            // One file supplies a single face, so it serves as both regular and bold. The loader's
-            // error text is dropped here, unlike in the custom case.
-            if (file && load(*file)) return {file->face, file->face, std::nullopt};
-            return david_libre;  // a missing David file is expected on most boards: no message
-        }
-        case FontPreset::custom: {
-            const auto file = run_time_font_file(config);
-            if (!file) return noto;  // a blank path: nothing to read, nothing to say
-            const auto loaded = load(*file);
-            if (loaded) return {file->face, file->face, std::nullopt};
-            // The fallback plan is copied so that the warning can be added; the faces stay those
-            // of the Noto pair.
-            FontPlan plan = noto;
-            plan.warning = "failed reading custom font " + file->path.string() + ": " + loaded.error();
-            return plan;
-        }
-    }
-    return noto;
+    const PresetRule rule = preset_rule(config.preset);
+    FontPlan plan{rule.regular, rule.bold, std::nullopt};
+    const auto file = run_time_font_file(config);
+    if (!file) return plan;  // a compiled-in preset or a blank path: nothing to read, nothing to say
+    const auto loaded = load(*file);
+    // One file supplies a single face, so it serves as both regular and bold.
+    if (loaded) return {file->face, file->face, std::nullopt};
+    if (rule.warn_on_failure)
+        plan.warning = "failed reading custom font " + file->path.string() + ": " + loaded.error();
+    return plan;
 }
 
 std::vector<FontFace> family_faces(FontFamily family, const FontPlan& plan) {
